The fuzz target for SCRAM's server-first message does not notice when an accepted reading disagrees with the input, such as a truncated nonce or a count taken from `i=4096x`. An accepted nonce, salt and count should have to match the message exactly, so that lenient parsing is caught.

When `ParseScramServerFirst` accepts a message, the harness checks that the message starts with `r=`, that `Nonce`, `Salt` and `IterationsText` are not empty, that the count's text is all digits, and that `Iterations` equals `Saturated(first->IterationsText)`. Apart from the `r=` prefix, these checks look only at the returned struct. The parser could return a shortened nonce, a salt from the wrong position or a count without its trailing garbage, and the harness would still be satisfied.

The parser's header promises more: `Nonce`, `Salt` and `IterationsText` are the values as sent, in the form `r=…,s=…,i=…`, with only optional extensions after the count. I can check that without writing a second parser. I join the three values with their prefixes and require the message to begin with the result. After that, the message must either end or continue with a comma. A second parser to compare against would be longer and could repeat the same mistakes, whereas rebuilding the text is simple. The old `startsWith("r=")` test becomes redundant, because the rebuilt text itself begins with `r=`.

Rebuilding alone has one blind spot: a nonce or salt that runs past its comma would still reproduce the input. I therefore refuse a comma inside either value as well. The other conditions stay, since an empty salt, for example, would also rebuild correctly.

Take `r=AB,s=Cg==,i=4096x`. If the parser wrongly returned `4096` for it, the present conditions would all hold and nothing would trap. With the new check, the character after the rebuilt text is `x`, so the harness traps. For `r=AB,s=Cg==,i=1,x=y`, a correct reading rebuilds to 15 characters and the next one is a comma, so it passes before and after. I expect the current parser to satisfy this, because its header describes exactly this form, but a run over the existing corpus should confirm it.

@@ -29,6 +29,19 @@
     return Digits.toULongLong();
 }
 
+// Whether the parts, put back together, are the beginning of the message with nothing
+// but extensions after them: no value may be cut short, moved or run past its comma.
+bool StandsIn(const QByteArray& Message, const TScramServerFirst& First) {
+    if (First.Nonce.contains(',') || First.Salt.contains(','))
+        return false;
+    const QByteArray head =
+        "r=" + First.Nonce + ",s=" + First.Salt + ",i=" + First.IterationsText;
+    if (!Message.startsWith(head))
+        return false;
+    // "i=4096x" is no count of 4096: the digits end with the message or at a comma.
+    return Message.size() == head.size() || Message.at(head.size()) == ',';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,7 +51,7 @@
     if (first) {
         const bool digits = std::all_of(first->IterationsText.begin(), first->IterationsText.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
-        if (!message.startsWith("r=") || first->Nonce.isEmpty() || first->Salt.isEmpty() ||
+        if (!StandsIn(message, *first) || first->Nonce.isEmpty() || first->Salt.isEmpty() ||
             first->Iterations == 0 || first->IterationsText.isEmpty() || !digits ||
             first->Iterations != Saturated(first->IterationsText))
             __builtin_trap();
